Several refinement accuracy studies can pass although the refinement gave no result. The bounds for the ripple, for frame noise and for few points do not ask how many planes were refined. The line-frame comparison skips sheets that the refinement refuses, and the sigma study overlooks refused planes. The comparison on real frames reads tables and blocks that may not exist, and it accepts an infinite error if the other method's is infinite too. A missing refined result should fail the study and say where. Real points outside the blocks should be left out for every method.

Apart from those of the sigma study, the bounds in these studies are all upper limits on an error, and a plane without a table contributes no error. So a study that looks only at the error cannot tell a good refinement from one that refuses the difficult planes. That is the weakness I want to remove, and it shows up in slightly different forms in several places.

The simplest form is in `FollowsARipple`, in the frame noise test and in the refined half of `NeedsNoSectorOfTwoHundredPoints`. Each takes `.rms` straight from `accuracy::study` and discards the rest of the `Scores`. That record also has `planes`, the number of planes that had a table, and its `rms` starts at 0.0. The study pools errors over planes, and it probably pools only those that had a table.

Take the ripple as an example. Two devices with two planes each should give four planes. If two of them were refused and the other two had an RMS of 0.008, the present check would most likely compare 0.008 with 0.009 and pass, with half of the evidence missing. With the new check, `planes` is 2 where 4 is expected, so the test fails and names the scenario.

I put that check into a small helper, `refined_scores`, which runs the refined study, expects `2 * devices` planes and returns the scores. Repeating an `EXPECT_EQ` in each test would also work, but each one would need a named `Scores` and a hand-computed count. The helper derives the count from the same argument that drives the study, so the two cannot drift apart. The bounds 0.009, 0.012 and 1.3 × 0.05 / √20 stay as they are.

The second form is in `device_errors`. The comment above `DeviceErrors` says that sheets refused by the plain job are left out. The code, however, skips a sheet when any of `plain`, `flat` or `refined` is absent. Skipping is right for the two references, because without them there is nothing to compare with. It is wrong for the method under test, because a refusal there is exactly what the study should reveal.

With numbers: suppose that on each of eight sheets the plain and flat row errors are 0.04, and that the refinement reaches 0.02 on seven and refuses the eighth. The present lines sum 7 × 0.0016 = 0.0112 for each reference and 7 × 0.0004 = 0.0028 for the refinement. The root of the ratio is 0.5, which looks like a clear success. The new lines produce the same sums, but they also record a failure that names the sheet and the device.

I keep the `continue` after that failure, so the three sums still cover the same sheets and the remaining figures stay comparable. I considered charging a refused sheet with some large error instead, but any such number would be arbitrary and would blur the message. I also expect `errors.plain` to be above zero at the end. In `FollowsABowThatLineFramesShow`, a device whose sheets were all skipped would otherwise add zeros to a total over several devices without anyone noticing. The comment above the struct has to mention the flat method too, since its refusal still skips a sheet.

The third form is in `z_rms`. It calls `refine_plane` directly and loops over `refined.corners`. The refinement documents that a refused plane has no corners and gives its reason in `refused`. The loop then runs zero times, and the plane vanishes from the RMS. An `EXPECT_TRUE` on `refused.empty()` catches this and prints the reason together with the scenario, device and plane. The expectation is non-fatal, which matters because `z_rms` returns a `double` and a fatal assertion needs a `void` function.

The real-frame comparison is the worst case, because `squares_left_out` dereferences two optionals without testing them. `calibrate` returns nothing where a method fails, and `lookup` returns nothing outside the 15 × 50 blocks. Dereferencing either when it is empty is undefined behaviour: it may crash, or it may read some unrelated cell and add a meaningless error to the sum.

These two cases deserve different answers. A missing table means that the method failed on these frames, so I report it with the method, the plane's size and the group, and go on to the next group. A point outside the blocks says nothing about any method, because `table` is the same fixed grid whichever method is being scored. Leaving that point out therefore treats all methods alike. If nothing at all were scored, the sum would be 0.0 and any comparison of two such sums would pass, so the function also expects a positive sum.

Then there is the empty cell. For coefficients (0, 0, 0) and a point with x = 100, the error is 100 + 1.0 / 0.0, which is infinity, and so is its square. If both the refined sum and the plain sum are infinite, `EXPECT_LE` compares infinity with infinity and passes today. With an expectation that `even_odd` and `one_by_one` are finite, the same input fails.

I ask for finiteness only of the refined sums. An infinite sum of the plain or optimised method means that it has no plane where a point lies, and a finite refined error really is no worse than that. Dropping such points for one method alone would make the two sums cover different points, which is a less fair comparison than the one we have.

Because a failure in `squares_left_out` can come from any of three methods in the same test, the message has to say which. `Method` is a scoped enumeration and does not print as a name, so I add `name_of` with one string for each enumerator. I prefer that to casting to an integer, which would send the reader to the enumeration to decode a number.

All of this depends on a refusal being visible as an absent table and as a plane without corners, so one short test should pin that down. The refinement documents that it refuses fewer than 20 usable points. Cutting a simulated cloud down to 19 points must therefore give no table from `calibrate`, a non-empty `refused` and empty `corners`. It needs a single cloud and no statistics, so it can run under sanitizers as well. The other new expectations should hold with the refinement as it stands, because these clouds are far above that limit. The real clouds are the one input whose contents still have to be checked against them.

@@ -29,11 +29,20 @@
   EXPECT_LE(scores.repeatability, 0.0016);
 }
 
+// Scores of the refined tables. A refused plane has no errors to score, so a bound on the scores
+// holds for the devices only where each of their planes has a table.
+Scores refined_scores(const Scenario& scenario, int devices) {
+  const Scores scores = accuracy::study(scenario, Method::kRefined, devices);
+  // Each device has two planes.
+  EXPECT_EQ(scores.planes, 2 * devices) << scenario.name;
+  return scores;
+}
+
 TEST(RefinedAccuracy, FollowsARipple) {
   KESTRANE_SKIP_STUDY_UNDER_SANITIZERS();
   Scenario ripple = scenario("ripple", 20000);
   ripple.ripple = 0.1;
-  EXPECT_LE(accuracy::study(ripple, Method::kRefined, 2).rms, 0.009);
+  EXPECT_LE(refined_scores(ripple, 2).rms, 0.009);
 }
 
 // Offsets of 20 frames average to their deviation over the root of 20.
@@ -42,7 +51,7 @@
   Scenario noisy = scenario("frame noise", 20000);
   noisy.cloud.frame_noise = 0.05;
   // The allowed RMS is 1.3 × 0.05 / √20 ≈ 0.0145.
-  EXPECT_LE(accuracy::study(noisy, Method::kRefined, 4).rms, 1.3 * 0.05 / std::sqrt(20.0));
+  EXPECT_LE(refined_scores(noisy, 4).rms, 1.3 * 0.05 / std::sqrt(20.0));
 }
 
 TEST(RefinedAccuracy, NeedsNoSectorOfTwoHundredPoints) {
@@ -51,7 +60,19 @@
   // The plain method calibrates no plane from 300 points, while the refined one still meets its
   // bound.
   EXPECT_EQ(accuracy::study(few, Method::kPlain, 1).planes, 0);
-  EXPECT_LE(accuracy::study(few, Method::kRefined, 4).rms, 0.012);
+  EXPECT_LE(refined_scores(few, 4).rms, 0.012);
+}
+
+// A refused plane shows as an absent table and as a plane without corners. The studies here rely
+// on both to notice a refusal.
+TEST(RefinedAccuracy, HasNoTableForARefusedPlane) {
+  auto points = accuracy::measure(scenario("few", 300), 1, 0, 0).points;
+  // The refinement refuses fewer than 20 points.
+  points.resize(19);
+  EXPECT_FALSE(accuracy::calibrate(Method::kRefined, points).has_value());
+  const auto refined = kestrane::quality::refine_plane(points);
+  EXPECT_FALSE(refined.refused.empty());
+  EXPECT_TRUE(refined.corners.empty());
 }
 
 TEST(RefinedAccuracy, BeatsThePlainTableOnEveryShapeTried) {
@@ -101,8 +122,8 @@
   return lines;
 }
 
-// Squared errors of a device of eight sheets, by method; sheets that the plain job refuses are left
-// out of all.
+// Squared errors of a device of eight sheets, by method; sheets that the plain or the flat method
+// refuses are left out of all. A sheet that only the refinement refuses is a failure.
 struct DeviceErrors {
   // Each field sums squared row errors over the sheets that all three methods calibrated.
   double plain = 0.0, flat = 0.0, refined = 0.0;
@@ -118,12 +139,21 @@
     const auto plain = accuracy::calibrate(Method::kPlain, measured.points);
     const auto flat = accuracy::calibrate(Method::kFlat, measured.points);
     const auto refined = accuracy::calibrate(Method::kRefined, measured.points);
-    // A sheet that any method refuses is skipped for all three, so the sums cover the same sheets.
-    if (!plain || !flat || !refined) continue;
+    // Without both references there is nothing to compare with. The sheet is skipped for all three,
+    // so the sums cover the same sheets.
+    if (!plain || !flat) continue;
+    // Skipping a refusal of the refinement in silence would hide its worst result.
+    if (!refined) {
+      ADD_FAILURE() << scenario.name << ": the refinement refuses sheet " << sheet << " of device "
+                    << device;
+      continue;
+    }
     errors.plain += std::pow(accuracy::row_error(*plain, measured), 2);
     errors.flat += std::pow(accuracy::row_error(*flat, measured), 2);
     errors.refined += std::pow(accuracy::row_error(*refined, measured), 2);
   }
+  // No table is exact, so a sum of 0 means that every sheet was skipped.
+  EXPECT_GT(errors.plain, 0.0) << scenario.name << ": no sheet compared of device " << device;
   return errors;
 }
 
@@ -166,6 +196,10 @@
       const auto measured =
           accuracy::measure(scenario, static_cast<std::uint64_t>(device), plane, 0);
       const auto refined = kestrane::quality::refine_plane(measured.points);
+      // A refused plane has no corners, so it would drop out of the RMS unseen.
+      EXPECT_TRUE(refined.refused.empty())
+          << scenario.name << ", device " << device << ", plane " << plane << ": "
+          << refined.refused;
       for (const auto& corner : refined.corners) {
         // Corners deeper than 980 lie outside the measured depths and are left out.
         if (corner.z > 980.0) continue;
@@ -208,7 +242,23 @@
   return clouds;
 }
 
-// Squared distances in x of the points that were left out from the table of the others.
+// The method's name in the messages of failed checks.
+const char* name_of(Method method) {
+  switch (method) {
+    case Method::kPlain:
+      return "plain";
+    case Method::kOptimised:
+      return "optimised";
+    case Method::kRefined:
+      return "refined";
+    case Method::kFlat:
+      return "flat";
+  }
+  return "unknown";
+}
+
+// Squared distances in x of the points that were left out from the table of the others. Infinite
+// where such a point lies in a cell without a plane.
 template <class LeftOut>
 double squares_left_out(Method method, const RealClouds& clouds, int groups, LeftOut left_out) {
   // The table is used only for lookup, which depends on the fan bounds, not on any plane.
@@ -220,8 +270,15 @@
       for (const auto& p : plane) (left_out(p.id, group) ? unseen : seen).push_back(p);
       if (unseen.empty()) continue;
       const auto cells = accuracy::calibrate(method, seen);
+      if (!cells) {
+        ADD_FAILURE() << "no " << name_of(method) << " table from " << seen.size() << " of "
+                      << plane.size() << " points, without group " << group;
+        continue;
+      }
       for (const auto& p : unseen) {
         const auto at = table.lookup(p.y, p.z);
+        // The blocks are the same for every method, so a point outside them is left out for all.
+        if (!at) continue;
         // Calibrated cells are indexed as 50 × line + cell, line by line, like the table.
         const double* v = (*cells)[static_cast<std::size_t>(50 * at->line + at->cell)].v;
         // With a x + b y + c z + 1 = 0, the sheet's x is -(b y + c z + 1) / a. So this sum is the
@@ -231,6 +288,8 @@
       }
     }
   }
+  // Measured points never fit exactly, so a sum of 0 means that no point was compared.
+  EXPECT_GT(squares, 0.0) << "no point compared with a " << name_of(method) << " table";
   return squares;
 }
 
@@ -243,9 +302,13 @@
   const auto parity = [](int frame, int group) { return frame % 2 == group; };
   const auto single = [](int frame, int group) { return frame == group; };
   const double even_odd = squares_left_out(Method::kRefined, clouds, 2, parity);
+  // An infinite sum would still pass against another infinite one, so the refined sums have to be
+  // finite: each point in the blocks needs a refined plane.
+  EXPECT_TRUE(std::isfinite(even_odd)) << even_odd;
   EXPECT_LE(even_odd, squares_left_out(Method::kPlain, clouds, 2, parity));
   EXPECT_LE(even_odd, squares_left_out(Method::kOptimised, clouds, 2, parity));
   const double one_by_one = squares_left_out(Method::kRefined, clouds, 18, single);
+  EXPECT_TRUE(std::isfinite(one_by_one)) << one_by_one;
   EXPECT_LE(one_by_one, squares_left_out(Method::kPlain, clouds, 18, single));
   EXPECT_LE(one_by_one, squares_left_out(Method::kOptimised, clouds, 18, single));
 }
